When a flow test fails, gtest shows only the two values that differ, such as one name from FlowNames(). The recorder holds the surrounding frames, sounds, pauses and clock values, but none of them reach the output, so finding the cause means adding prints by hand. A failed check should also show what the recorder holds at that moment: position, clock time and, for frames, the recorded animation and setup state. Long runs of identical frames should stay readable, several failures over an unchanged recording should show it once, and tests that leave the recorder alone should print nothing extra.

The recorder collects everything in g_events, and AddFlowEvent stamps each entry with g_now. That list is what explains a failure, yet nothing in this file ever writes it out. A check like EXPECT_EQ(FlowNames()[3], "H2.wav") fails with two strings and says nothing about what stands at the positions before and after. Since the tests mostly compare order and timing, the neighbours are usually where the answer is.

I want the output to appear without any change in the tests. A printing function that each test calls would need a declaration in the header and a call in each check, and people would forget it. A PrintTo for FlowEvent would need the same declaration, and it would help only where whole events are compared, while many checks compare names or single fields. A gtest listener registered by InstallFlowRecorder covers every test that installs the recorder, and it stays inside this file.

The next question is when to print. The end of the test is the obvious point, but the header comment says that StartFlowGame empties the list so that each case begins from nothing. A test that loops over several cases and restarts the game for each one would then show the last case's events, although an earlier case failed. Printing from OnTestPartResult shows the list as it stands when the check fails, which is the state the check looked at.

Printing at each failure brings its own problem: five failed EXPECT lines over the same list would print it five times. I keep one flag, g_timelineUnshown, which AddFlowEvent and ClearFlowEvents set and which printing resets. The second to fifth failure then print nothing more, while a failure after a new event or after a restart prints the list again, because by then it is a different list.

The same flag settles the question of unrelated tests. If a test binary also holds tests that never touch the recorder, g_events may still contain the previous test's events, and showing those under a foreign failure would mislead. OnTestStart resets the flag, so such a test prints nothing. I do not empty the list there, because the recorder's contents should change only through the calls that change them today.

Registration usually happens while the first test is already running, so the listener misses that test's OnTestStart. This does no harm: InstallFlowRecorder ends with ClearFlowEvents, which sets the flag, and the first failing check prints as it should. A static bool keeps the registration to one, because fixtures call InstallFlowRecorder again for later tests and each further listener would sit in gtest's list for the rest of the run. Append hands ownership to gtest, so nothing here deletes the listener.

gtest reports a failed check to its listeners while it holds its own lock. OnTestPartResult must therefore not assert, and it must not ask UnitTest for the current test, since that could block on the same lock. The handler reads only this file's own data and writes to stdout. For this event gtest calls listeners in the order they were added, so the timeline comes after the default printer's failure message and not before it.

Each line should be usable next to the test source. I print the index as FlowNames() counts it, then the clock, then the event. For frames I print every field that FlowEvent keeps for them: the animation state under its enumerator name, the offset, the drop square, the two glows and the setup phase and mode. Leaving out a field that looks irrelevant, such as the offset while the state is ANIM_IDLE, would hide exactly the stale value that a failing check might have tripped over. An animation state outside the enumeration is printed as its number.

A thread event carries only a function pointer, and there is no name to recover from it. I print the address, because gtest also shows a function pointer as an address when such a comparison fails, so the two can be matched. It also keeps two consecutive starts of different functions from looking the same. Tests that add events of their own, such as "SaveConfig", get just the name, as their other fields stay at the defaults.

Animations can draw many frames in a row, and a line for each would bury the rest. Consecutive events with the same description therefore share one line with a range of indices and a range of clock values. I compare the descriptions and not the structs, because the clock differs between otherwise equal frames. Offsets are written with the stream's default six significant digits, so two frames whose offsets differ only beyond that are folded together, which is acceptable in a reading aid.

As an example, take a clock at 100000, one tick reading, a frame, a 1000 ms sleep and then boi.wav, and suppose a check on FlowNames()[2] fails. At present the output holds only the expected and the actual string. With the listener it is followed by a heading that counts 3 events, then "[0] 100005" with the frame's state, "[1] 100005" with "sleep 1000" and "[2] 101005" with "boi.wav". The sleep carries 100005 because the event is stamped before the pause is added to the clock.

For folding, take three equal frames with one tick reading before each. They are stamped 100005, 100010 and 100015, and they come out as a single line that begins "[0..2] 100005..100015". If the list is empty when a check fails, the heading alone appears with 0 events. That is useful in itself, because it separates "nothing was recorded" from "something else was recorded".

Passing tests see no difference: the events, their order, their clock values and what FlowEvents() returns are the same, and the listener returns at once when a result is not a failure. A regression test is awkward, because gtest's own helpers for expected failures probably intercept the result before listeners receive it. I would check by breaking a check on purpose: one timeline for two failures over the same list, a second timeline after StartFlowGame, and none for a failing test that does not use the recorder.

@@ -4,8 +4,17 @@
  * hooks. InstallFlowRecorder must run first, or frames and sounds never reach the list;
  * StartFlowGame then resets the module state and empties the list, so each case begins from
  * nothing. FlowNames and Frames are filtered copies of that shared list.
+ *
+ * InstallFlowRecorder also registers a gtest listener: when a check fails, the list as it stands at
+ * that moment is printed after the failure message, once for as long as the list does not change.
  */
 #include "tests/app/flow_recorder.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 
 #include "app/flow_hooks.h"
 #include "app/game_state.h"
@@ -28,6 +37,9 @@
 // Each tick reading adds 5 ms and each sleep adds its length: from 100000, a tick then a 1000 ms
 // sleep leaves 101005.
 DWORD g_now = 100000;
+// True when the running test has changed the list since it was last printed. It stays false in a
+// test that does not use the recorder, whose failures must not show an earlier test's events.
+bool g_timelineUnshown = false;
 
 void Frame()
 {
@@ -53,6 +65,69 @@
     return TRUE;
 }
 
+std::string AnimStateName(int state)
+{
+    switch (state) {
+        case ANIM_IDLE: return "ANIM_IDLE";
+        case ANIM_MOVE: return "ANIM_MOVE";
+        case ANIM_ATTACKER_WON: return "ANIM_ATTACKER_WON";
+        case ANIM_ATTACKER_LOST: return "ANIM_ATTACKER_LOST";
+        case ANIM_BOTH_REMOVED: return "ANIM_BOTH_REMOVED";
+        case ANIM_DROP: return "ANIM_DROP";
+        default: return std::to_string(state);
+    }
+}
+
+// Everything the event holds except its clock.
+std::string DescribeEvent(const FlowEvent& e)
+{
+    std::ostringstream text;
+    text << e.name;
+    if (e.name == "frame") {
+        text << " " << AnimStateName(e.animState) << ", offset " << e.animOffset;
+        text << ", drop (" << e.drop[0] << ", " << e.drop[1] << ")";
+        text << ", glow player " << e.showPlayer << " opponent " << e.showOpponent;
+        text << ", setup phase " << e.setupPhase << " mode " << e.setupMode;
+    }
+    // The address, as gtest prints a function pointer in its own messages.
+    if (e.thread != nullptr) text << " " << reinterpret_cast<const void*>(e.thread);
+    return text.str();
+}
+
+// One line for each event, numbered as in FlowNames(); neighbours that differ only in their clock
+// share a line.
+void PrintTimeline()
+{
+    std::ostringstream text;
+    text << "Recorded flow, " << g_events.size() << " events (index, clock, event):\n";
+    for (std::size_t first = 0; first < g_events.size();) {
+        const std::string shown = DescribeEvent(g_events[first]);
+        std::size_t last = first;
+        while (last + 1 < g_events.size() && DescribeEvent(g_events[last + 1]) == shown) ++last;
+        text << "  [" << first;
+        if (last > first) text << ".." << last;
+        text << "] " << g_events[first].clock;
+        if (last > first) text << ".." << g_events[last].clock;
+        text << "  " << shown << "\n";
+        first = last + 1;
+    }
+    std::fputs(text.str().c_str(), stdout);
+    std::fflush(stdout);
+}
+
+class TimelineOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_timelineUnshown = false; }
+
+    // Called with gtest's own lock held: no checks and no questions to UnitTest in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !g_timelineUnshown) return;
+        PrintTimeline();
+        g_timelineUnshown = false;
+    }
+};
+
 }  // namespace
 
 FlowEvent& AddFlowEvent(const std::string& name)
@@ -60,6 +135,7 @@
     g_events.push_back(FlowEvent{});
     g_events.back().name = name;
     g_events.back().clock = g_now;
+    g_timelineUnshown = true;
     // The reference holds only until the next push_back, which may reallocate the vector.
     return g_events.back();
 }
@@ -83,6 +159,12 @@
 
 void InstallFlowRecorder()
 {
+    static bool listening = false;
+    if (!listening) {
+        // gtest owns the listener from here on; one serves every later test.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TimelineOnFailure);
+        listening = true;
+    }
     InstallHostTables();
     g_rulesHost.renderFrame = Frame;
     g_rulesHost.playSound = Sound;
@@ -107,7 +189,12 @@
     ClearFlowEvents();
 }
 
-void ClearFlowEvents() { g_events.clear(); }
+void ClearFlowEvents()
+{
+    g_events.clear();
+    // An empty list is worth showing too: the failed check may have expected events.
+    g_timelineUnshown = true;
+}
 
 void StartFlowGame()
 {
